Give the real window tests a time limit on each start. Today a window start that hangs blocks the test run for good. One that crashes looks the same as one that reports it could not start, because the way the child process ended is thrown away. A hung start should be ended and fail its test, and a missing answer should be reported with its cause.

The parent reads a WindowStart from channel[0] with a plain blocking read. If the child gets stuck before its write, for example while opening the window, the read does not return, and neither the close nor the waitpid after it is reached. The test then ends only if something outside it steps in, which probably leaves the child behind. Separately, waitpid fills status but nothing looks at it, so a child that dies gives the caller a default WindowStart and no reason.

I want the limit in the parent, so I poll channel[0] before reading. An alarm in the child would be shorter, but it has a hole: a tool the child runs, probably the one kXprop names, may inherit the write end of the pipe and keep it open after the child is gone, and the parent's read would still block. With poll, the parent stops waiting whoever holds the other end. The limit is a constant of 60000 ms. It should be far above what a slow machine needs to load a software GL driver, because a limit that is too tight would fail healthy starts.

Take a start that hangs. Under the present lines, read waits with no bound. Under the new ones, poll returns 0 after 60000 ms, the child gets SIGKILL, the read is skipped, waitpid reaps the child, and the test fails with a message that gives the limit. Now take a child that dies of signal 11 before writing. At present, read returns 0, result becomes WindowStart{}, and the signal number in status is dropped. With the change, poll returns at once because the pipe is hung up, read still returns 0, and the failure says the start was ended by signal 11. A child that exits without a whole answer is reported with its exit status instead.

The order matters in a few places. A closed pipe must not count as a timeout, so only a poll result of exactly 0 means hung. If poll itself fails, the code goes on to the read, as it does now. The kill comes before waitpid, otherwise waiting for a stuck child would block again. The signal and exit status are reported only when the answer is missing, so a start that hands back a full WindowStart passes or fails on its values as before. A failed fork now returns early with its own failure, which also keeps a child value of -1 away from kill and waitpid.

I use ADD_FAILURE because the function returns a value, which rules out the fatal assertions. WindowStart keeps its fields, since it crosses the pipe as raw bytes and these facts belong to the parent. I do not add a case that hangs on purpose: it would need a way to hold a start still, and a very short limit would only race the child.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char* kXprop = "/usr/bin/xprop";
+
+// How long a start may take to give its answer: far longer than a slow
+// machine needs to load a software GL driver. A start that takes longer
+// hangs; it is ended, and its test fails.
+constexpr int kStartLimitMilliseconds = 60000;
 
 // What a start in a real window gave, handed back from a child process.
 struct WindowStart {
@@ -117,10 +122,28 @@
             _exit(write(channel[1], &start, sizeof start) == sizeof start ? 0 : 1);
         }
         close(channel[1]);
-        if (child > 0 && read(channel[0], &result, sizeof result) != sizeof result) result = WindowStart{};
+        if (child < 0) {
+            close(channel[0]);
+            ADD_FAILURE() << "no child process could be made for the start";
+            return result;
+        }
+        // A child that dies closes the pipe, which ends the poll too: only
+        // a start that hangs runs into the limit.
+        pollfd answer = {channel[0], POLLIN, 0};
+        const bool hung = poll(&answer, 1, kStartLimitMilliseconds) == 0;
+        if (hung) kill(child, SIGKILL);
+        const bool answered = !hung && read(channel[0], &result, sizeof result) == sizeof result;
+        if (!answered) result = WindowStart{};
         close(channel[0]);
         int status = 0;
-        if (child > 0) waitpid(child, &status, 0);
+        waitpid(child, &status, 0);
+        if (hung) {
+            ADD_FAILURE() << "the start gave no answer within " << kStartLimitMilliseconds << " ms and was ended";
+        } else if (!answered && WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the start was ended by signal " << WTERMSIG(status);
+        } else if (!answered) {
+            ADD_FAILURE() << "the start gave no whole answer; exit status " << WEXITSTATUS(status);
+        }
         return result;
     }
 
